The WebRequest tests check failures unevenly. An outside host only has to produce the right error text, and a refused protocol only has to fail with some error, so a leftover body or status would go unnoticed. Several documented behaviours are not tested at all: the lowest error status, an empty answer, a size limit chosen by the caller, `wait_for`, a refused connection, a body cut short, and a redirect to a non-web address. Please cover these cases, and hold the failing requests to the same basic expectations, without weakening any existing check.

These tests hold WebRequest to its promises, and the failing side is where they are uneven. Each failing case writes out its own assertions, and the selection differs from place to place. The 404 case checks `succeeded()`, `status()`, `error()` and `body()`. The loop over outside hosts checks only that the request is done and that the error contains `HW_LOOPBACK_ONLY`. A difference like that looks accidental, because a failed request should look the same to its caller whatever made it fail.

The outside-host loop shows what this costs. Take `http://10.0.0.1/` and suppose that a regression leaves the right error text in place but also a status of 200 and some body. Under the present lines that request passes, because neither value is read. With the new lines it fails twice: once because the body has to be empty, and once because the status has to be 0. The loop over refused protocols has the same gap, since it asks only for `succeeded()` to be false and for a non-empty error.

I therefore want one function, `expect_failed`, that waits for the request and then checks what failures have in common. The request must be done, must not have succeeded, must carry an error, and must have an empty body. An optional argument names a piece of text that the error has to contain. If it is left out, the separate check for a non-empty error still applies, so the search for an empty string does not turn into a check that passes on anything.

I keep the status out of that function. A 404 has a status, and a timeout before any status line does not. For an answer over the size limit I would have to guess, because the present loop over `/big` and `/big-unannounced` does not state one. The tests that know the right value assert it next to the call. For the same reason the exact comparison with `HTTP status 404` stays where it is: the shared function only looks for a substring, and relying on it alone would loosen that check.

Failure messages need some care as well. The loops append the path or the URL to their assertions, so that a failure names the case. Inside the shared function a `SCOPED_TRACE` with `request.url()` does that job for every assertion at once. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after a request that never finishes. I accept that, because the test is already marked as failed by then and the accessors can still be called safely.

The next gap is the boundary for statuses. The header says that a status of 400 or more is an error, and 404 lies above that edge. A comparison written as greater than 400 would still reject 404. A `/bad-request` reply with status 400 settles it: the request has to fail, report 400 and give `HTTP status 400`, which follows the wording that the 404 case already pins. The reply has a body of its own, so the empty-body check has something to catch.

The opposite case deserves a test too. An empty body is how a failure reads, so somebody could easily take emptiness itself for failure. The `/empty` reply changes none of the defaults: the status is `200 OK`, there is no body and no extra header. The request has to succeed with status 200, an empty body and an empty `content_type()`. This also covers the promise that the content type is empty when the answer had none.

The size limit is a constructor argument, and the loop over the big answers checks the limit of 65536 bytes. If the constructor ignored its argument and always used the default, those cases would not notice. The `/ok` reply already has the body `hello`, which is 5 bytes. With a limit of 5 the request must succeed and return `hello`; with a limit of 4 it must fail. An implementation that ignored the argument would hand out `hello` in both cases, and the second expectation would catch it.

For the limit of 4 I look only for `larger than` in the error. The message probably contains the chosen number, because it reads `larger than 65536 bytes` for the default. Still, nothing in these tests settles the wording for other limits, and I would rather not turn a guess into a requirement. The existing cases keep their full text, including the number.

`wait_for` has two ways to end, and both need a check. Against `/slow` with a time limit of 60 s, a wait of 50 ms has to return false, and not before the 50 ms have passed. The request must then still be running, so `done()` and `succeeded()` are false, the status is 0, and the error and content type are empty. I put those checks here and not in the timeout test, because a limit of 60 s leaves far more room on a busy machine than 200 ms does.

The second half of that test asks for `/empty` and expects `wait_for(10s)` to return true and the request to have succeeded. The order matters, because the loopback server handles one connection at a time and `/slow` holds its connection until the client gives up. The slow request therefore lives in its own block and is destroyed before the next one is made. Without that block, the second request would wait behind the first until its own time limit.

Connection faults come in two forms worth separating. In the first, nobody listens: `closed_port()` supplies a loopback port for that, and the status has to be 0 because no answer came. Another process could in theory take the port in between, but the helper exists for this purpose and the window is tiny. In the second, the server announces 10 bytes, sends the 5 of `hello` and closes the connection. Accepting that would pass off half an answer as a whole one, so the request has to fail with an empty body. I do not assert a status there, since a status line did arrive.

Redirects are the last case. The header promises that they are followed to web addresses only, while the existing loop over protocols passes the refused URL in directly. A check on the first URL alone would satisfy that loop and still follow a redirect to a file. The `/moved-to-file` reply sends a 302 with a `file:` location. The request must fail, and the server's list must contain exactly `/moved-to-file`, which proves that the failure came after the redirect was served and not before.

Everything here stays in the test code, so nothing changes for callers of WebRequest. The comment at the top of the tests says that they poll through `wait_done` before they check the outcome, and it has to mention the new function and the one test that blocks in `wait_for`. The expectations rest on the documented behaviour and on texts that are already pinned. The truncated body is the one I would look at first if something fails, because it depends on the HTTP library reporting the missing bytes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs WebRequest against a LoopbackServer inside the test, which gets its replies from answer().
  * A request starts when it is constructed and goes on in the background, so the tests poll it
- * through wait_done before they check the outcome. Each server is declared before its requests and
- * is therefore destroyed after them.
+ * through wait_done or expect_failed before they check the outcome; only the test of wait_for
+ * blocks in the request itself. Each server is declared before its requests and is therefore
+ * destroyed after them.
  */
 #include "engine/platform/web_request.h"
 
@@ -37,6 +38,20 @@
         r.body = std::string(200000, 'x');
         // With no length announced, the limit can only be noticed while the body comes in.
         r.content_length = false;
+    } else if (path == "/empty") {
+        // Nothing but the defaults: status 200, no body and no Content-Type.
+    } else if (path == "/cut-short") {
+        // Announces 10 bytes, sends 5 and closes the connection.
+        r.body = "hello";
+        r.headers = {"Content-Length: 10"};
+        r.content_length = false;
+    } else if (path == "/bad-request") {
+        // 400 is the lowest status that counts as an error.
+        r.status = "400 Bad Request";
+        r.body = "no good";
+    } else if (path == "/moved-to-file") {
+        r.status = "302 Found";
+        r.headers = {"Location: file:///etc/hostname"};
     } else if (path == "/slow") {
         r.hold = true;
     } else if (path == "/moved") {
@@ -62,6 +77,17 @@
     return false;
 }
 
+// Waits for the request and checks what all failures have in common. `text` is the part of the
+// error that matters to the test; when it is left out, any error will do.
+void expect_failed(const WebRequest& request, const std::string& text = "") {
+    SCOPED_TRACE(request.url());
+    ASSERT_TRUE(wait_done(request));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_NE(request.error().find(text), std::string::npos) << request.error();
+    EXPECT_EQ(request.body(), "");
+}
+
 TEST(WebRequest, AnswersArriveByPolling) {
     LoopbackServer server(answer);
     WebRequest ok(server.url("/ok?q=" + WebRequest::Escape("a b")));
@@ -72,12 +98,28 @@
     EXPECT_EQ(ok.body(), "hello");
     EXPECT_EQ(ok.content_type(), "text/plain; charset=utf-8");
 
-    ASSERT_TRUE(wait_done(missing));
-    EXPECT_FALSE(missing.succeeded());
+    // The server did send "nothing here", but the body of a failed request reads as empty.
+    expect_failed(missing);
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.error(), "HTTP status 404");
-    // The server did send "nothing here", but the body of a failed request reads as empty.
-    EXPECT_EQ(missing.body(), "");
+}
+
+TEST(WebRequest, StatusesFrom400AreErrors) {
+    LoopbackServer server(answer);
+    WebRequest bad(server.url("/bad-request"));
+    expect_failed(bad);
+    EXPECT_EQ(bad.status(), 400);
+    EXPECT_EQ(bad.error(), "HTTP status 400");
+}
+
+TEST(WebRequest, AnEmptyAnswerIsASuccess) {
+    LoopbackServer server(answer);
+    WebRequest empty(server.url("/empty"));
+    ASSERT_TRUE(wait_done(empty));
+    EXPECT_TRUE(empty.succeeded()) << empty.error();
+    EXPECT_EQ(empty.status(), 200);
+    EXPECT_EQ(empty.body(), "");
+    EXPECT_EQ(empty.content_type(), "");
 }
 
 TEST(WebRequest, AnswersOverTheLimitAreRefused) {
@@ -89,12 +131,18 @@
 
     for (const char* path : {"/big", "/big-unannounced"}) {
         WebRequest big(server.url(path));
-        ASSERT_TRUE(wait_done(big)) << path;
-        EXPECT_FALSE(big.succeeded()) << path;
-        EXPECT_NE(big.error().find("larger than 65536 bytes"), std::string::npos) << big.error();
         // Not even the part within the limit is handed out.
-        EXPECT_EQ(big.body(), "") << path;
-    }
+        expect_failed(big, "larger than 65536 bytes");
+    }
+
+    // The limit is the caller's to set: "hello" just fits 5 bytes and is one too long for 4.
+    const std::string url = server.url("/ok?q=a%20b");
+    WebRequest fits(url, 2s, 5);
+    ASSERT_TRUE(wait_done(fits));
+    EXPECT_TRUE(fits.succeeded()) << fits.error();
+    EXPECT_EQ(fits.body(), "hello");
+    WebRequest one_over(url, 2s, 4);
+    expect_failed(one_over, "larger than");
 }
 
 TEST(WebRequest, ASilentServerTimesOut) {
@@ -104,9 +152,7 @@
     WebRequest slow(server.url("/slow"), 200ms);
     EXPECT_FALSE(slow.done());
     EXPECT_EQ(slow.body(), "");
-    ASSERT_TRUE(wait_done(slow));
-    EXPECT_FALSE(slow.succeeded());
-    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+    expect_failed(slow, "timed out");
     // No status line ever arrived, so there is no code to report.
     EXPECT_EQ(slow.status(), 0);
 }
@@ -121,6 +167,36 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(WebRequest, WaitForEndsWithTheRequestOrItsOwnLimit) {
+    LoopbackServer server(answer);
+    {
+        WebRequest slow(server.url("/slow"), 60s);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(slow.wait_for(50ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        // Only the wait has ended. The request goes on and has nothing to report yet.
+        EXPECT_FALSE(slow.done());
+        EXPECT_FALSE(slow.succeeded());
+        EXPECT_EQ(slow.status(), 0);
+        EXPECT_EQ(slow.error(), "");
+        EXPECT_EQ(slow.content_type(), "");
+    }
+    // The server takes one connection at a time, so the slow request has to be gone by now.
+    WebRequest ok(server.url("/empty"));
+    EXPECT_TRUE(ok.wait_for(10s));
+    EXPECT_TRUE(ok.succeeded()) << ok.error();
+}
+
+TEST(WebRequest, ConnectionFaultsAreErrors) {
+    LoopbackServer server(answer);
+    WebRequest refused("http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/");
+    expect_failed(refused);
+    EXPECT_EQ(refused.status(), 0);
+    // Half a body is no answer, although a good status line came with it.
+    WebRequest cut_short(server.url("/cut-short"));
+    expect_failed(cut_short);
 }
 
 TEST(WebRequest, RedirectsAreFollowedUnlessTurnedOff) {
@@ -141,14 +217,21 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved", "/ok?q=a%20b", "/moved"}));
 }
 
+TEST(WebRequest, RedirectsToOtherProtocolsAreRefused) {
+    LoopbackServer server(answer);
+    WebRequest request(server.url("/moved-to-file"));
+    expect_failed(request);
+    // The redirect itself was served, so it is the step after it that failed.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved-to-file"}));
+}
+
 TEST(WebRequest, OnlyWebProtocolsAreFetched) {
     // Refusals arrive like other failures: the request becomes done and carries an error, and the
     // constructor does not throw.
     for (const char* url : {"file:///etc/hostname", "gopher://127.0.0.1/", "not a url"}) {
         WebRequest request(url, 1s);
-        ASSERT_TRUE(wait_done(request)) << url;
-        EXPECT_FALSE(request.succeeded()) << url;
-        EXPECT_FALSE(request.error().empty()) << url;
+        expect_failed(request);
+        EXPECT_EQ(request.status(), 0) << url;
     }
 }
 
@@ -159,8 +242,8 @@
     for (const char* url :
          {"https://hoardwick.invalid/json/", "http://10.0.0.1/", "https://127.example/"}) {
         WebRequest request(url, 1s);
-        ASSERT_TRUE(wait_done(request)) << url;
-        EXPECT_NE(request.error().find("HW_LOOPBACK_ONLY"), std::string::npos) << url;
+        expect_failed(request, "HW_LOOPBACK_ONLY");
+        EXPECT_EQ(request.status(), 0) << url;
     }
 }
 
